When memory runs short while GZipCompressor compresses or decompresses, two things go wrong. An exception from growing or creating the output leaves zlib's internal state allocated for good, which makes the shortage worse. And when zlib itself runs out of memory during inflation, Decompress reports the data as corrupt, although the data may be fine. The zlib state should be released however either function ends. Running out of memory inside inflate should surface as a plain TivraException that says so, not as InvalidDataException. Results and the other error messages should stay as they are.

Both functions treat the zlib state as something to release by hand. Compress calls deflateEnd once, after deflate has returned, and Decompress calls inflateEnd before each throw in its loop and once more after the loop. That covers the exits which are spelled out as throw statements. It does not cover the exits which come from the standard library, because a std::vector or std::string that fails to allocate throws std::bad_alloc from the middle of an ordinary statement.

In Compress the exposed statement is the construction of out, which is sized by deflateBound and follows deflateInit2. It is also the largest allocation in the function, slightly larger than the text, so it is the one most likely to fail. In Decompress the exposed statement is out.append, which runs for every chunk and has to grow the string as the text gets longer. The construction of reason sits before an inflateEnd call too, although a short message there is unlikely to allocate at all.

Take a text of 200 MB when no block of that size is available. Today deflateInit2 succeeds, the vector constructor throws std::bad_alloc, and deflateEnd is never reached. With 15 window bits and a memory level of 8, zlib's documented formula puts the deflate state at about 256 KB, and that amount is lost on each such call. With the new code the same std::bad_alloc reaches the caller, but the state is freed while the stack unwinds. The caller sees the same exception, and a later attempt does not start with less memory than before.

The second fault is in how Decompress reads the return code. After Z_STREAM_END, Z_OK and Z_BUF_ERROR have been handled, everything else falls through to the message that begins with "Invalid gzip data: ". However, inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window lazily, during inflate and not in inflateInit2. In that case zs.msg is normally null, so the reason becomes "corrupt data".

Consider a valid stream that holds 40000 bytes of text. The first inflate call fills the 16384-byte buffer and then needs the window for the next call. If that allocation fails, rc is Z_MEM_ERROR, and today the caller gets an InvalidDataException with the text "Invalid gzip data: corrupt data". That is wrong about the cause, and it could lead someone to discard a good payload. With the new check the caller gets a TivraException that says "inflate ran out of memory". I choose TivraException because a failed inflateInit2 is already reported that way, and InvalidDataException derives from it, so a handler for the base class still catches both. Only code that catches InvalidDataException specifically will notice the difference, and for this cause it should.

For the leak I want ownership rather than more cleanup calls. Wrapping out.append and the vector in try blocks would work, but it adds more copies of the End call, and the next allocating statement would need the same care. Allocating the vector before deflateInit2 is not possible as written, since deflateBound takes the initialised stream. Two small classes, DeflateStream and InflateStream, initialise the stream in the constructor and call the matching End function in the destructor. This leaves one End call for each kind of stream.

Some details of those classes matter. If the init call fails, the constructor throws, so the destructor does not run and no End call is made on a stream that was never set up, which is how the current code behaves as well. The messages "deflateInit2 failed" and "inflateInit2 failed" move along unchanged. Copying has to be deleted, because a copy would free the same state twice, and because zlib's state keeps a pointer to its z_stream. I considered one guard that takes a function pointer to the End call, but two explicit classes keep init and release together and do not depend on the calling convention of zlib's exports.

Inside both functions I bind a local reference named zs to the member, so the code that sets next_in, avail_out and the other fields reads as before. The explicit End calls must then all go, since a leftover one would be followed by a second call from the destructor. The error message is safe: reason is copied from zs.msg and the exception is built before unwinding releases the stream. One small difference is that the inflate state now lives until Decompress returns, so it overlaps with the UTF-16 conversion. That is a few tens of kilobytes, which is negligible beside the text itself.

The order of the checks in the loop stays the same. The cap is tested before the chunk is appended, so a stream that exceeds maxBytes still throws "Decompressed data is larger than" followed by the limit. The Z_MEM_ERROR check comes directly after the Z_OK one, so truncated input still ends in "The gzip stream ends early", and really corrupt input still reports zlib's own reason. The comment at the top of the file says that the End call comes before the throws, which would no longer be true, so it has to describe the owning object instead.

The existing tests already pin round trips, concatenated members, invalid streams and the cap, and they should pass unchanged. Running them under a leak checker would confirm that the paths through the destructors release everything. The new behaviour needs an injected failure: a test can make operator new throw for large requests, call Compress on a big text, expect std::bad_alloc, and let the leak checker verify that the deflate state is gone. For Z_MEM_ERROR it would have to make malloc fail during inflate, then check that the exception is a TivraException but not an InvalidDataException.

@@ -3,7 +3,7 @@
  * buffers. Compress needs one deflate call because its output buffer is sized for the worst case,
  * while Decompress inflates chunk by chunk and checks the size cap before it keeps a chunk. Once a
  * zlib stream is initialised, its internal state is released only by the matching End call, so
- * that call comes before the throws that follow.
+ * a stream object owns it and makes that call in its destructor, whichever way the function ends.
  */
 #include "foundation/network/GZipCompressor.h"
 
@@ -20,14 +20,42 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 16: gzip wrapper instead of zlib's
 constexpr std::size_t kChunk = 16 * 1024;
 
+// DeflateStream and InflateStream each own one zlib stream. The destructor makes the matching End
+// call, so the state is also released when an allocation throws. zlib's state points back at its
+// z_stream, so neither can be copied.
+class DeflateStream {
+  public:
+    DeflateStream() {
+        if (deflateInit2(&zs, GZipCompressor::kLevel, Z_DEFLATED, kGzipWindowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw TivraException("deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+class InflateStream {
+  public:
+    InflateStream() {
+        if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw TivraException("inflateInit2 failed");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> GZipCompressor::Compress(std::string_view text) {
     if (text.size() > std::numeric_limits<uInt>::max())
         throw InvalidDataException("Text too large to compress");
-    z_stream zs{};
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw TivraException("deflateInit2 failed");
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
     // deflateBound gives the largest size this input can compress to, so a single Z_FINISH call
     // has room to complete; the resize below trims to the bytes written.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(text.size())));
@@ -37,7 +65,6 @@
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&zs, Z_FINISH);
     std::size_t written = out.size() - zs.avail_out;
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw TivraException("deflate did not finish the gzip stream");
     out.resize(written);
     return out;
@@ -47,8 +74,8 @@
     if (bytes.empty()) return {};
     if (bytes.size() > std::numeric_limits<uInt>::max())
         throw InvalidDataException("Data too large to inflate");
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw TivraException("inflateInit2 failed");
+    InflateStream stream;
+    z_stream& zs = stream.zs;
     zs.next_in = const_cast<Bytef*>(bytes.data());
     zs.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
@@ -61,11 +88,9 @@
         // out.size() stays at or below maxBytes, so the subtraction cannot wrap. With a cap of
         // 20000, a full first chunk of 16384 leaves 3616, and a larger second chunk throws before
         // it is appended.
-        if (produced > maxBytes - out.size()) {
-            inflateEnd(&zs);
+        if (produced > maxBytes - out.size())
             throw InvalidDataException("Decompressed data is larger than " + std::to_string(maxBytes) +
                                        " bytes");
-        }
         out.append(reinterpret_cast<const char*>(buffer), produced);
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0) break;
@@ -74,18 +99,16 @@
             continue;
         }
         if (rc == Z_OK) continue;
+        // zlib allocates its window during inflate, so this can happen with perfectly good data.
+        if (rc == Z_MEM_ERROR) throw TivraException("inflate ran out of memory");
         // No progress although the buffer has room means the input ran out before the end of the
         // stream.
-        if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (rc == Z_BUF_ERROR && zs.avail_out != 0)
             throw InvalidDataException("The gzip stream ends early");
-        }
         if (rc == Z_BUF_ERROR) continue;
         std::string reason = zs.msg != nullptr ? zs.msg : "corrupt data";
-        inflateEnd(&zs);
         throw InvalidDataException("Invalid gzip data: " + reason);
     }
-    inflateEnd(&zs);
     // Converted as a whole, so a character split across two chunks stays intact.
     std::string text = engine::ToUtf8(engine::ToUtf16(out));
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a reader drops the byte-order mark
